The variable card sheet is correct but hard to read, because many values are told only by position or by counting. The numbers line is split by a fifty-step character loop with a sentinel, the page setup is six bare numbers, box rows are repeated arithmetic, a bare true or false decides a label's frame, the check codes are built as ordinary labels and then undone, and grids are pairs read as first and second. Please make these places say what they mean, so later layout changes are safer. Printed sheets, draw order and warning texts must stay exactly the same.

The code I want to change gives the right results, so the need here is readability. In several places the meaning of a value depends on where it stands or on a count the reader has to redo. I treat these as one problem, because the remedy is the same everywhere: state the meaning in the code and leave the results alone.

The worst case is numberSlots. It always runs position from 1 to 50, whatever the length of numbersLine, and uses a beyond flag with an empty QChar for positions past the end. A word is stored when a space is met or when position reaches 50. That is a split on spaces written by hand, with the end of the line handled by letting the loop run on until its last step.

There is one subtlety in that loop that I must keep. At position 50 the first branch is taken whatever the character is, so a character standing there ends the word but is never appended to it. Words are therefore made only of the first 49 characters. The comment in the header speaks of the first 50 positions, which is true in the sense that the fiftieth acts as a terminator. A rewrite that simply took 50 characters would change the result for long lines.

So I take numbersLine.left(49) and call split with a space and Qt::SkipEmptyParts, then copy at most words.size() of the parts. In Qt 6, left returns the whole view when it is shorter than the length asked for, which replaces the beyond flag. Skipping empty parts replaces the check on word.isEmpty(), and the std::min replaces the check on filled. The 49 gets a name and a comment that gives the reason for it.

Two inputs show that this is equivalent. For "01  02 03" the present loop stores "01" and "02" at the spaces, carries "03" until position 50 and stores it there, and the last two slots stay empty. The split gives the same three parts and the same two empty slots. For 47 spaces followed by "1234", the present loop appends "1" at position 48 and "2" at position 49, then at position 50 stores "12" without the "3". The new code cuts the view after "12" and gets the same single word.

I considered a regular expression or a QString::simplified call before the split. Both would treat other white space as a separator, while the loop separates at u' ' only, so a tab inside a word would start to matter. Splitting the QStringView on exactly that character keeps the rule and creates a QString only for the words that are kept. Since the result is a QList of views, I include QList directly and do not rely on another header to bring it in.

The page setup passed to setUpCardSheetReport is {0.0, 0.0, 0.0, 0.0, 2, 0.0}. PageSetup declares four margins, then columns, then columnSpaceMm, and every one of these except columns defaults to 0, so the only information in that list is the 2. A designated initializer, {.columns = 2}, says just that and yields the same object. It needs C++20, which the project already uses: PrintOffset has a defaulted equality operator.

In the band, box rows are written as firstTop + (j - 1) * topStep for the numbers and firstTop + 5 * topStep for the card numbers and check codes. The 5 is really the row after the last number. I introduce rowTop, which counts rows from 1 just as numberPart and stubNumberPart count their numbers, and cardNumberRow for the row below them. With firstTop at 10 and topStep at 30, number 3 stands at 10 + 2 * 30 = 70 before and after. The card number row is row 6, since a card has five numbers, and rowTop(6) is 160, which is also 10 + 5 * 30.

The label lambda ends with a bool called framed, so each call ends in a true or a false that says nothing by itself. I replace it with a frames parameter that takes the report's own frame sides and defaults to report::NoFrame. The number boxes pass report::FrameAll, and the card numbers pass nothing. The values that reach e.frames are the ones the conditional expression picks today.

The check codes are the other awkward part. They are made through label, which gives them the designed caption and autoSize, and a loop further down looks them up by name to clear the caption, switch autoSize off and set shrinkFloorPoints and textOf. I prefer to build them as what they are. A small codeLabel lambda adds a Kind::Label element with its geometry, font, shrink floor and textOf, and leaves caption, autoSize and frames at the defaults of Element, which are an empty string, false and NoFrame. Nothing has to be undone any more.

Draw order needs care here, because elements are drawn in the order they are added and text boxes are opaque by default. I therefore keep the sequence: the card's numbers and card number, the stub's numbers and card number, the card's check code, the stub's check code, and last the QR code. It would be tempting to go further and build each column whole, check code included, from one description of a column. That would put the card's check code before the stub's boxes, and where a user's layout makes boxes overlap, a different one could end up on top. Keeping two explicit runs of calls is the smaller and safer choice.

In cardTextWarning the grids are std::pair values, so the comparison reads a.first * a.second > b.first * b.second, and the product appears again as columns * rows in the text. A local Grid struct with columns, rows and a cards() function names both the fields and the product. It can stay inside the function, since nothing else there needs it. The sort remains std::stable_sort with the same criterion, and this matters for ties: the grids 2 by 6, 3 by 4 and 4 by 3 all hold 12 cards, and they keep the order in which the loops made them, fewest columns first. The Portuguese texts and their arguments are the same.

No caller has to change. numberSlots keeps its signature, no member function is added or has its signature altered, and the new helpers are local to this source file. Element names are the same too, so code that reaches parts through element or numberPart finds them as before.

Existing tests already compare numberSlots with expected words and check the frames of the number boxes. The most useful case to pin is the boundary: a word that runs across position 50 must lose everything from that position on. A line of six words that keeps only five and an empty line that gives five empty slots are worth having as well. For the band, a test can check that both check code elements have an empty caption, autoSize off and no frames, and that the elements stand in the present order.

@@ -6,6 +6,8 @@
 #include "IssuedCardRecords.h"
 #include "IssuingJob.h"
 #include "SheetParts.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -23,6 +25,12 @@
 constexpr int stubColumnLeft = 18;
 constexpr int firstTop = 10;
 constexpr int topStep = 30;
+// Both columns stand in rows counted from 1: number j in row j, the card number below them.
+constexpr int cardNumberRow = numbersPerCard + 1;
+constexpr int rowTop(int row)
+{
+    return firstTop + (row - 1) * topStep;
+}
 // Boxes that do not print stand here, outside the A4 page.
 constexpr QPoint offThePage(1800, 1800);
 // A code in the narrowest box the layout editor gives still fits whole at this size.
@@ -35,28 +43,19 @@
 NumberSlots numberSlots(QStringView numbersLine)
 {
     NumberSlots words;
-    size_t filled = 0;
-    QString word;
-    for (qsizetype position = 1; position <= 50; ++position) {
-        // A position beyond the end reads as nothing: it neither ends nor extends the word.
-        const bool beyond = position > numbersLine.size();
-        const QChar c = beyond ? QChar() : numbersLine[position - 1];
-        if (c == u' ' || position == 50) {
-            if (!word.isEmpty()) {
-                if (filled < words.size())
-                    words[filled++] = word;
-                word.clear();
-            }
-        } else if (!beyond) {
-            word.append(c);
-        }
-    }
+    // Position 50 only ends a word: the character standing there belongs to none.
+    constexpr qsizetype positionsInWords = 49;
+    const QList<QStringView> found =
+        numbersLine.left(positionsInWords).split(u' ', Qt::SkipEmptyParts);
+    const size_t kept = std::min(words.size(), size_t(found.size()));
+    for (size_t i = 0; i < kept; ++i)
+        words[i] = found[qsizetype(i)].toString();
     return words;
 }
 
 VariableCardSheet::VariableCardSheet(const IssuingJob& job, const report::Records* cards)
 {
-    setUpCardSheetReport(printout, {0.0, 0.0, 0.0, 0.0, 2, 0.0}, job, cards);
+    setUpCardSheetReport(printout, {.columns = 2}, job, cards);
     printout.detail.height = sheetHeight / m_rows;
     printout.detail.frames = report::FrameTop | report::FrameLeft | report::FrameRight;
     buildBand();
@@ -119,13 +118,14 @@
     text.geometry = {1, 1, 392, 222};
     text.font = report::arialFont(8);
 
-    auto label = [&](const QString& name, QRect box, double points, bool framed) -> Element& {
+    auto label = [&](const QString& name, QRect box, double points,
+                     int frames = report::NoFrame) -> Element& {
         Element& e = band.add(Kind::Label, name);
         e.geometry = box;
         e.font = report::arialFont(points);
         e.caption = designedCaption;
         e.autoSize = true;
-        e.frames = framed ? report::FrameAll : report::NoFrame;
+        e.frames = frames;
         return e;
     };
     // Each card shows its numbers, "Ct." and its number, on the card and on the stub.
@@ -138,30 +138,30 @@
         return QStringLiteral("Ct.") + card.text(cardField::card);
     };
     for (int j = 1; j <= numbersPerCard; ++j)
-        label(numberPart(j), {cardColumnLeft, firstTop + (j - 1) * topStep, 75, 25}, 16, true)
+        label(numberPart(j), {cardColumnLeft, rowTop(j), 75, 25}, 16, report::FrameAll)
             .textOf = numberOf(j);
-    label(sheetPart::cardNumber, {cardColumnLeft, firstTop + 5 * topStep, 44, 17}, 10, false)
+    label(sheetPart::cardNumber, {cardColumnLeft, rowTop(cardNumberRow), 44, 17}, 10)
         .textOf = cardCaption;
     for (int j = 1; j <= numbersPerCard; ++j)
-        label(stubNumberPart(j), {stubColumnLeft, firstTop + (j - 1) * topStep, 56, 20}, 12, true)
+        label(stubNumberPart(j), {stubColumnLeft, rowTop(j), 56, 20}, 12, report::FrameAll)
             .textOf = numberOf(j);
-    label(sheetPart::stubCardNumber, {stubColumnLeft, firstTop + 5 * topStep, 44, 17}, 10, false)
+    label(sheetPart::stubCardNumber, {stubColumnLeft, rowTop(cardNumberRow), 44, 17}, 10)
         .textOf = cardCaption;
-    // Beside the card numbers, and the QR code right of the card's column.
-    label(sheetPart::checkCode, {cardColumnLeft + 65, firstTop + 5 * topStep, 100, 17}, 10, false);
-    label(sheetPart::stubCheckCode, {stubColumnLeft + 65, firstTop + 5 * topStep, 100, 17}, 10,
-          false);
+    // The check codes stand beside the card numbers. They keep to the boxes the layout editor
+    // gives them, printing smaller in a narrow one.
+    auto codeLabel = [&](const QString& name, int columnLeft) {
+        Element& code = band.add(Kind::Label, name);
+        code.geometry = {columnLeft + 65, rowTop(cardNumberRow), 100, 17};
+        code.font = report::arialFont(10);
+        code.shrinkFloorPoints = smallestCodePoints;
+        code.textOf = [](const report::Record& card) { return card.text(cardField::checkCode); };
+    };
+    codeLabel(sheetPart::checkCode, cardColumnLeft);
+    codeLabel(sheetPart::stubCheckCode, stubColumnLeft);
+    // The QR code stands right of the card's column.
     Element& qr = band.add(Kind::QrCode, sheetPart::qrCode);
-    qr.geometry = {cardColumnLeft + 84, firstTop, 80, 80};
+    qr.geometry = {cardColumnLeft + 84, rowTop(1), 80, 80};
     qr.textOf = [](const report::Record& card) { return card.text(cardField::qrCode); };
-    // The codes keep to the boxes the layout editor gives them, printing smaller in a narrow one.
-    for (const QString& name : {sheetPart::checkCode, sheetPart::stubCheckCode}) {
-        Element& code = element(name);
-        code.caption.clear();
-        code.textOf = [](const report::Record& card) { return card.text(cardField::checkCode); };
-        code.autoSize = false;
-        code.shrinkFloorPoints = smallestCodePoints;
-    }
 }
 
 report::Element& VariableCardSheet::element(const QString& name) const
@@ -197,23 +197,29 @@
 
 std::optional<QString> VariableCardSheet::cardTextWarning() const
 {
+    struct Grid {
+        int columns;
+        int rows;
+        int cards() const { return columns * rows; }
+    };
     // Every grid, those holding the most cards first.
-    std::vector<std::pair<int, int>> grids;
+    std::vector<Grid> grids;
     for (int columns = 1; columns <= 4; ++columns) {
         for (int rows = 2; rows <= 7; ++rows)
-            grids.emplace_back(columns, rows);
+            grids.push_back({columns, rows});
     }
     std::stable_sort(grids.begin(), grids.end(),
-                     [](auto a, auto b) { return a.first * a.second > b.first * b.second; });
+                     [](const Grid& a, const Grid& b) { return a.cards() > b.cards(); });
     std::vector<TextBoxChoice> choices;
-    for (auto [columns, rows] : grids) {
-        const QString across =
-            columns == 1 ? QStringLiteral("1 coluna") : QStringLiteral("%1 colunas").arg(columns);
+    for (const Grid& grid : grids) {
+        const QString across = grid.columns == 1
+                                   ? QStringLiteral("1 coluna")
+                                   : QStringLiteral("%1 colunas").arg(grid.columns);
         choices.push_back({QStringLiteral("%1 cartelas por folha (%2 e %3 linhas)")
-                               .arg(columns * rows)
+                               .arg(grid.cards())
                                .arg(across)
-                               .arg(rows),
-                           cardFilling(columns, rows)});
+                               .arg(grid.rows),
+                           cardFilling(grid.columns, grid.rows)});
     }
     return zelvora::cardTextWarning(element(sheetPart::cardText), printout.page.columns * m_rows,
                                     choices);
